The bracketing test claims to cover a target whose closest level lies above it, but 49.9 is closest to level 127, below it. Cover targets that really lie nearer their upper level, in bracketing and in channel reading, so a mistake on that side gets caught.

The rows table in the bracketing test marks 49.9 with the comment "closest 128 above". One level is 100/255 percent, so 49.9 stands at 49.9 * 2.55 = 127.245 levels, and its closest level is 127, below the target. The neighbouring row, 50.0, stands at 127.5, midway between the two levels. The other rows sit on a level or beyond an end. So no row has a closest level strictly above a target that lies between two levels, although bracketingLevels is specified as the closest level plus its neighbour on the target's side, and the direction of that neighbour depends on exactly this distinction.

I keep both existing rows, because they are valid checks, and correct what the comments say. A target of 50.1 stands at 127.755 levels, so its closest level is 128, its neighbour is 127, and the expected bracket is {127, 128}. If the neighbour were always taken above the closest level, 49.9 would still give {127, 128}, but 50.1 would give {128, 129} and fail. I also want the same pair of cases at the low end, with 0.1 and 0.3 both in {0, 1}, and 99.9, which stands at 254.745 and belongs in {254, 255}. That last one matters because the upper limit could otherwise hide a wrong neighbour by bracketing level 255 with itself.

The bracket alone does not show that linearizedCurve reads the right ink values, so a separate test reads both channels at 50.1 and 99.9. For the ramp, levels 127 and 128 hold 8100.25 and 8400.25, so 50.1 should give 8326.75. The ramp is straight there, and extrapolating from levels 128 and 129 would give the same number. The hump is curved, which is why I check both channels rather than only the simpler one.

I state the expected values through the shares 0.755 and 0.745 of the step between the two levels. These are decimal fractions rather than the implementation's own arithmetic, so an exact comparison would be fragile, and a tolerance of 1e-6 is far below one ink value. The sizes are asserted before any indexing, so an empty result fails cleanly. The behaviour of the program does not change; the new expectations follow from the documented contract of the two functions.

@@ -32,7 +32,10 @@
 TEST(CurveLinearizationTest, BracketsLevelsAroundATargetAndLimitsThemToTheLevels) {
     using Bracket = std::pair<std::size_t, std::size_t>;
     const std::pair<double, Bracket> rows[] = {
-        {50.0, {127, 128}},     {49.9, {127, 128}},  // closest 128 above
+        {50.0, {127, 128}},                          // midway between the two
+        {49.9, {127, 128}},     {0.1, {0, 1}},       // closest level below the target
+        {50.1, {127, 128}},     {0.3, {0, 1}},       // closest level above the target
+        {99.9, {254, 255}},                          // closest is the last level
         {levels[40], {40, 41}}, {0.0, {0, 1}},      {-3.0, {0, 0}},
         {100.0, {255, 255}},    {130.0, {255, 255}}};
     for (const auto& [target, bracket] : rows) {
@@ -84,6 +87,23 @@
     EXPECT_TRUE(linearizedCurve(quad, correction, levels, NonNumbers::silent).empty());
 }
 
+// 50.1 percent stands at level 127.755 and 99.9 percent at level 254.745: the closest level is
+// the upper one, and the value still comes from between the two.
+TEST(CurveLinearizationTest, InterpolatesTargetsNearerTheUpperLevel) {
+    const QuadCurve quad = twoChannels();
+    std::vector<double> correction = identityCorrection();
+    correction[60] = 50.1;
+    correction[70] = 99.9;
+    const QuadCurve result = linearizedCurve(quad, correction, levels, NonNumbers::silent);
+    ASSERT_EQ(result.size(), 2u);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        const auto& ink = quad[ch];
+        ASSERT_EQ(result[ch].size(), 256u);
+        EXPECT_NEAR(result[ch][60], ink[127] + 0.755 * (ink[128] - ink[127]), 1e-6) << ch;
+        EXPECT_NEAR(result[ch][70], ink[254] + 0.745 * (ink[255] - ink[254]), 1e-6) << ch;
+    }
+}
+
 TEST(CurveLinearizationTest, NonNumbersBecomeZero) {
     QuadCurve quad = twoChannels();
     quad[0][10] = NAN;
